The router information tests for interfaces that must not count can pass for the wrong reason. The down interface is only checked while a default route already names another one, and that check is lost altogether where no tun device can be made. The tun and tap devices have no process attached, and the IPv6-only link has its peer down, so a missing carrier alone could explain why they are passed over. Please make the down, tunnel and IPv6-only cases depend on the property they are named after, so that a regression in one of these rules shows up.

The test `tunnelsAndDownInterfacesNeverCount` makes `vethdown` with 10.9.0.4/24, takes it down, and then gives `veth0` an address and a default route via 192.168.7.1 with metric 100. The only `QCOMPARE` comes at the very end, after the tun and tap devices have been set up as well. So one comparison has to answer for three separate rules: down interfaces, tun devices and tap devices.

The rule about down interfaces is not really tested there. `LocalNetwork.h` says that the reader takes the interface of the best default route, and otherwise the first usable one. While `veth0` holds a default route, `vethdown` has none, so it loses whether or not anybody looks at its state. A reader that ignored the up flag completely would still report 192.168.7.23 on `veth0`.

The position of the `QSKIP` makes this worse. It stands between the setup of the down interface and the comparison, so on a machine where `ip tuntap add` fails the function ends before anything is compared. The down case needs no tun device at all, so there is no reason for it to be skipped along with the tunnels.

The tunnels have a different weakness. `ip tuntap add` makes a persistent device and exits, so no process is attached to `tun0` or `tap0` when they are set up. Such a device is administratively up but has no carrier. If the reader wants a running link, which it may well do, it could reject both for that reason and never reach the tunnel check, and the test would stay green with that check broken.

The IPv6-only case has the same hole. The test makes `veth6` with its peer `veth6p` but only sets `veth6` up. A veth end has a carrier only while the other end is up too, which is exactly why `addLink` raises the peer first. So "Status=Not Connected" may come from the missing carrier instead of the missing IPv4 address.

I therefore split the combined test in two. `downInterfacesNeverCount` uses two veth pairs and no default route at first, because only then does the reader have to choose among the interfaces themselves. With `vetha` at 10.9.0.4/24 down and `vethb` at 192.168.7.23/24 up, the rows must name `vethb`, and the router row must read "Gateway (Estimated)=192.168.7.1", since no route names a router.

One direction alone would not be enough, because a reader might list `vethb` first by chance. So the test swaps the states: `vethb` goes down, `vetha` comes up, and the rows must now be 10.9.0.4, 255.255.255.0, an estimated 10.9.0.1 and `vetha`. A reader that ignores the state gives the same interface both times and fails one of the two comparisons, whatever its order. The test then swaps back and adds the default route with metric 100, which keeps the situation that the combined test covered for the down interface.

As a concrete example, take a reader that simply uses the first interface with an IPv4 address when no default route exists. Under the present lines it never gets that far, because the route on `veth0` decides, and the comparison sees "Interface=veth0" as expected. Under the new lines the same reader sees 10.9.0.4 on a down `vetha` and 192.168.7.23 on `vethb`, and whichever it picks is wrong in one of the two states.

For the tunnels, the test has to do what a VPN process does and hold the device open. A small helper opens `/dev/net/tun` through a `QFile` and attaches to the named device with `TUNSETIFF`, using `IFF_TUN` or `IFF_TAP` together with `IFF_NO_PI`. The carrier lasts as long as the descriptor, and the `QFile` objects live in the test function, so they close on each way out, including a failed `QVERIFY`. I considered another kind of tunnel made purely by `ip`, but that would need further kernel modules, and the tap case would still be open.

The tunnel test then compares twice. Before any default route exists, `tun0` with 10.8.0.2 and `tap0` with 10.7.0.2 are both up with a carrier, and only `veth0` may be reported, with the estimated 192.168.7.1. After that come the same three default routes as today: metric 100 on `veth0`, 10 on `tun0` and 5 on `tap0`. The existing final comparison still expects "Gateway (Router)=192.168.7.1". The `QSKIP` moves to the top of this test and now skips only the tunnel cases.

A carrier brings a timing question with it. The kernel works out the operational state of a link after the carrier changes, and that can happen shortly after `ip` has returned. If the reader looks at the running flag, an interface that has just been raised could be missed once in a while. So raising a link goes through `bringUp`, which waits up to 5 seconds until `operstate` under `/sys/class/net` reads "up" or "unknown", the two values that the kernel counts as running. This works because the test mounts a sysfs of its own for its namespace. `addLink` uses `bringUp` for its first end too, which matches its promise that this end has a carrier.

The wait also guards the setup itself. If the attachment to a tunnel silently gave no carrier, `operstate` would stay "down", `bringUp` would return false and the `QVERIFY` around it would fail. The test can therefore no longer slip back to checking a device without a carrier. The peers are still raised with plain `ip`, because a peer has no carrier until the first end is up, and waiting for it there would always time out.

For the IPv6-only link I raise `veth6p` first and then `veth6` through `bringUp`, and the expected rows stay "Not Connected". Then I give the same link 10.6.0.3/24 and expect 10.6.0.3, 255.255.255.0, an estimated 10.6.0.1 and `veth6`. This control shows that nothing but the missing IPv4 address kept the link out. All the new estimates use /24 networks, where the ".1" of the network is unambiguous.

The expectations rest on what the header promises: loopback, down interfaces and tunnels never count, and without a default route the first usable interface is taken. I make no claim about a machine whose only default route runs through a tunnel, because the header does not say clearly enough what happens then. What still has to be checked is that the test environment lets the process open `/dev/net/tun`, which is probably the case wherever `ip tuntap add` succeeds, since that command opens the same device.

@@ -1,5 +1,5 @@
 // Router information in a network namespace of the test's own: veth pairs with addresses and
-// default routes, a tun device as the tunnel, interfaces that are down, and loopback alone. The
+// default routes, tun and tap devices as tunnels, interfaces that are down, and loopback alone. The
 // namespace is made first thing in main(), before Qt starts a thread; where the machine allows
 // none the test is skipped (exit 77).
 #include "TestEnvironment.h"
@@ -7,12 +7,16 @@
 #include "tools/wireless/model/RouterInfoViewModel.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
 #include <cstdio>
 
+#include <linux/if_tun.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 
 namespace {
@@ -34,11 +38,46 @@
     return ip(command.split(QLatin1Char(' ')));
 }
 
+// Sets a link up and waits until the kernel counts it as running, which it may settle only after
+// "ip" has returned. Fails for a link without a carrier.
+bool bringUp(const QString& name)
+{
+    if (!ip(QStringLiteral("link set %1 up").arg(name)))
+        return false;
+    const auto isRunning = [&] {
+        QFile file(QStringLiteral("/sys/class/net/%1/operstate").arg(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray state = file.readAll().trimmed();
+        return state == "up" || state == "unknown";
+    };
+    if (!QTest::qWaitFor(isRunning, 5000)) {
+        qWarning() << name << "is up but not running";
+        return false;
+    }
+    return true;
+}
+
 // A veth pair, both ends up (so the first has a carrier), the first with an IPv4 address.
 bool addLink(const QString& name, const QString& address)
 {
     return ip(QStringLiteral("link add %1 type veth peer name %1p").arg(name)) && ip(QStringLiteral("link set %1p up").arg(name))
-        && ip(QStringLiteral("addr add %1 dev %2").arg(address, name)) && ip(QStringLiteral("link set %1 up").arg(name));
+        && ip(QStringLiteral("addr add %1 dev %2").arg(address, name)) && bringUp(name);
+}
+
+// Attaches to a tun or tap device as a VPN's process does: the device has a carrier only for as
+// long as the file stays open.
+bool attachTunnel(QFile& file, const QString& name, int mode)
+{
+    ifreq request{};
+    qstrncpy(request.ifr_name, name.toUtf8().constData(), IFNAMSIZ);
+    request.ifr_flags = short(mode | IFF_NO_PI);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly)
+        || ioctl(file.handle(), TUNSETIFF, &request) != 0) {
+        std::perror("tst_routerinfo: cannot attach to the tunnel device");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +90,8 @@
     void cleanup();
     void routerOfTheDefaultRoute();
     void defaultRouteDecidesTheInterface();
-    void tunnelsAndDownInterfacesNeverCount();
+    void downInterfacesNeverCount();
+    void tunnelsNeverCount();
     void withoutDefaultRouteTheGatewayIsEstimated();
     void loopbackAndIPv6Only();
 
@@ -112,19 +152,42 @@
                                      u"Interface=vethb"_qs, u"Assignment=Unknown"_qs}));
 }
 
-void TestRouterInfo::tunnelsAndDownInterfacesNeverCount()
-{
-    QVERIFY(addLink(u"vethdown"_qs, u"10.9.0.4/24"_qs));
-    QVERIFY(ip(u"link set vethdown down"_qs));
-    QVERIFY(addLink(u"veth0"_qs, u"192.168.7.23/24"_qs));
-    QVERIFY(ip(u"route add default via 192.168.7.1 dev veth0 metric 100"_qs));
+void TestRouterInfo::downInterfacesNeverCount()
+{
+    // No default route at first: it would decide before anybody looks at the interfaces' state.
+    QVERIFY(addLink(u"vetha"_qs, u"10.9.0.4/24"_qs));
+    QVERIFY(addLink(u"vethb"_qs, u"192.168.7.23/24"_qs));
+    QVERIFY(ip(u"link set vetha down"_qs));
+    QCOMPARE(refresh(), (QStringList{u"Device IP=192.168.7.23"_qs, u"Subnet Mask=255.255.255.0"_qs, u"Gateway (Estimated)=192.168.7.1"_qs,
+                                     u"Interface=vethb"_qs, u"Assignment=Unknown"_qs}));
+    // The other way round, so that the order of the interfaces cannot explain the answer.
+    QVERIFY(ip(u"link set vethb down"_qs) && bringUp(u"vetha"_qs));
+    QCOMPARE(refresh(), (QStringList{u"Device IP=10.9.0.4"_qs, u"Subnet Mask=255.255.255.0"_qs, u"Gateway (Estimated)=10.9.0.1"_qs,
+                                     u"Interface=vetha"_qs, u"Assignment=Unknown"_qs}));
+    QVERIFY(ip(u"link set vetha down"_qs) && bringUp(u"vethb"_qs));
+    QVERIFY(ip(u"route add default via 192.168.7.1 dev vethb metric 100"_qs));
+    QCOMPARE(refresh(), (QStringList{u"Device IP=192.168.7.23"_qs, u"Subnet Mask=255.255.255.0"_qs, u"Gateway (Router)=192.168.7.1"_qs,
+                                     u"Interface=vethb"_qs, u"Assignment=Unknown"_qs}));
+}
+
+void TestRouterInfo::tunnelsNeverCount()
+{
     if (!ip(u"tuntap add dev tun0 mode tun"_qs))
         QSKIP("no tun devices here");
-    QVERIFY(ip(u"addr add 10.8.0.2/24 dev tun0"_qs) && ip(u"link set tun0 up"_qs));
-    QVERIFY(ip(u"route add default dev tun0 metric 10"_qs));
     // A tap device passes for Ethernet by its link type; its tun flags give it away.
     QVERIFY(ip(u"tuntap add dev tap0 mode tap"_qs));
-    QVERIFY(ip(u"addr add 10.7.0.2/24 dev tap0"_qs) && ip(u"link set tap0 up"_qs));
+    // Both with a carrier, so that only their being tunnels rules them out.
+    QFile tun(u"/dev/net/tun"_qs);
+    QFile tap(u"/dev/net/tun"_qs);
+    QVERIFY(attachTunnel(tun, u"tun0"_qs, IFF_TUN) && attachTunnel(tap, u"tap0"_qs, IFF_TAP));
+    QVERIFY(ip(u"addr add 10.8.0.2/24 dev tun0"_qs) && bringUp(u"tun0"_qs));
+    QVERIFY(ip(u"addr add 10.7.0.2/24 dev tap0"_qs) && bringUp(u"tap0"_qs));
+    QVERIFY(addLink(u"veth0"_qs, u"192.168.7.23/24"_qs));
+    QCOMPARE(refresh(), (QStringList{u"Device IP=192.168.7.23"_qs, u"Subnet Mask=255.255.255.0"_qs, u"Gateway (Estimated)=192.168.7.1"_qs,
+                                     u"Interface=veth0"_qs, u"Assignment=Unknown"_qs}));
+    // Nor when their default routes are the better ones.
+    QVERIFY(ip(u"route add default via 192.168.7.1 dev veth0 metric 100"_qs));
+    QVERIFY(ip(u"route add default dev tun0 metric 10"_qs));
     QVERIFY(ip(u"route add default via 10.7.0.1 dev tap0 metric 5"_qs));
     QCOMPARE(refresh(), (QStringList{u"Device IP=192.168.7.23"_qs, u"Subnet Mask=255.255.255.0"_qs, u"Gateway (Router)=192.168.7.1"_qs,
                                      u"Interface=veth0"_qs, u"Assignment=Unknown"_qs}));
@@ -141,9 +204,13 @@
 {
     const QStringList notConnected{u"Status=Not Connected"_qs, u"Interface=Unknown"_qs, u"Assignment=Unknown"_qs};
     QCOMPARE(refresh(), notConnected);
-    QVERIFY(ip(u"link add veth6 type veth peer name veth6p"_qs) && ip(u"link set veth6 up"_qs));
+    QVERIFY(ip(u"link add veth6 type veth peer name veth6p"_qs) && ip(u"link set veth6p up"_qs) && bringUp(u"veth6"_qs));
     QVERIFY(ip(u"-6 addr add fd00::5/64 dev veth6 nodad"_qs));
     QCOMPARE(refresh(), notConnected);
+    // The same link counts once it has an IPv4 address: nothing else kept it out.
+    QVERIFY(ip(u"addr add 10.6.0.3/24 dev veth6"_qs));
+    QCOMPARE(refresh(), (QStringList{u"Device IP=10.6.0.3"_qs, u"Subnet Mask=255.255.255.0"_qs, u"Gateway (Estimated)=10.6.0.1"_qs,
+                                     u"Interface=veth6"_qs, u"Assignment=Unknown"_qs}));
 }
 
 int main(int argc, char* argv[])
